registered_bench can only compare `vmpkg check --registered` at one job and at two, so on a machine with more cores it cannot show where further jobs stop paying off. I want to choose the counts with `--jobs`, a comma-separated list of numbers from 1 to 64. One job is always measured as the baseline, and a bad list is refused with exit code 2. Each count needs its own time, peak memory, speedup and machine ceiling. Without the option, the same measurements run as today in the same order. The output may say "2 jobs" instead of "two jobs".

The benchmark exists to say what extra jobs are worth, but it answers that for exactly one case. Each round calls `registered(1)` and `registered(2)`, and the samples go into vectors named `j1`, `j2`, `j1_peak` and `j2_peak`. The second job is therefore fixed in the variables, the round order, the progress line and the summary. On a machine with eight cores, nothing here can show whether a fourth or an eighth job still helps.

The ceiling is tied to two jobs in the same way. `Spin` already takes a number of children, so the primitive is general, but the loop only calls `Spin(1)` and `Spin(2)` and stores `2 * spin1 / spin2`. A speedup at four jobs means little without the matching ceiling, because a poor figure could come from the program or from a busy machine. Any extension has to measure the ceiling for each count, not only the extra check runs.

The smallest alternative is an option that replaces the 2 with another number. I don't want that, because finding where the curve flattens would then take several invocations. Their figures would come from different moments on the machine, while the alternating order inside a round exists so that figures from the same moment can be compared. A list measured within the same rounds keeps that property, so `--jobs` takes a comma-separated list.

One job is always part of the measurement. All the speedups, and the last line comparing `check LIB` with `--registered -j 1`, divide by or into the one-job median. If a user could leave out 1, those lines would have no base. `ParseJobs` therefore starts its result with 1, adds what the user gave, then sorts and removes duplicates. As a result `4,2,4` becomes 1, 2, 4, and the table always reads in ascending order with the baseline first.

The parser is stricter than the `std::atoi` calls used for the other options. With `atoi`, `2x` would quietly become 2, and a stray comma would become 0. Each entry must be non-empty and made only of digits, and its value must lie between 1 and `kMaxJobs`. `std::strtol` returns the largest `long` when a digit string is too long, so such an entry fails the upper bound like any other large number. A refused list prints one line naming the range and returns 2, the code the usage error already uses.

The upper bound of 64 is there because of `Spin`, which starts as many processes at once as it is asked for. A typing slip such as `--jobs 2000` should not start two thousand busy processes. Whether `vmpkg` accepts every `-j` value up to 64 still has to be checked. If it refuses one, that run probably exits with something other than 1, and the existing failure path stops the benchmark and prints the codes.

For storage I replace the parallel vectors with two small structs. `Series` holds the seconds and peak memory of one way of checking. `JobSeries` adds the job count and the ceilings measured for it. The one-library-at-a-time run uses a plain `Series`, since it has no job count. The table rows all share one format, so `PrintRow` prints them from a `Series`, and the format string stands in one place instead of three.

The round order needs care, because the alternation guards against drift. Today an even round runs one job, two jobs, the libraries alone, `Spin(1)` and `Spin(2)`, and an odd round runs exactly the reverse. I keep that as a rule over the list: even rounds go up through the check runs, do the lone runs, then go up through the spins, and odd rounds walk the whole sequence backwards. For the default list of 1 and 2 this gives the present order call for call.

The warm-up run before the first round uses the largest requested count, which is 2 by default, as now. Its result is still ignored, since its purpose is only to fill the page cache and the folders' entries. If the largest count cannot run at all, the first round shows it.

The failure check has to look at every registered run. At present it tests `a.exit_code` and `b.exit_code` against 1 and prints both. The new loop collects the codes into a comma-separated string and clears `ok` when any of them is not 1. With two counts where the second run exits with 127, the message is still `a check failed (1, 127)`. With three counts it simply lists three codes. A failure in the lone runs still stops the benchmark through the same `ok`.

Take `--jobs 4,2` as an example. Under the present lines the argument matches no option, so the program prints its usage and returns 2. Under the new lines the counts are 1, 2 and 4. Suppose the median times are 12 s, 6.5 s and 4 s. The speedup lines then give 1.85 for two jobs and 3.00 for four. If in some round one spinning process takes 1.0 s and four together take 1.25 s, that round's ceiling for four jobs is 4 × 1.0 / 1.25, which is 3.20. A reader can then see that four jobs come close to what the machine allowed.

With no option the counts are 1 and 2, so the table has the same three rows and the two ratio lines are computed as before: a ratio of medians for the speedup and a median of per-round ratios for the ceiling. The one visible difference is that the progress line and the speedup line now say "2 jobs" where they said "two jobs". Spelling out number words for arbitrary counts isn't worth a table of names.

The other end of the range is `--jobs 1`. The list then holds only the baseline, so there is no speedup line and no ceiling in the progress line, because the loops over the further counts start at index 1. The table still has its one-job row and the lone row, and the last comparison still works. The single spin in each round is then unused, but it costs little beside the checks, and a special case to skip it would only complicate the round.

A check of this should pin down the parsing first: `4,2,4` gives 1, 2, 4, while an empty string, `2,`, `0`, `65` and `2x` are each refused with exit code 2. Then a tiny data set, a few libraries of a few assets with `--rounds 2`, exercises both round directions. It should show one table row per count and one speedup line per count above 1. The opening comment and the one above `Spin` also describe two jobs only, so I bring both in line with the list.

@@ -6,19 +6,21 @@
 //
 // In one run, R rounds (default 5), each of them timing, in an order that
 // alternates from round to round:
-//   - `vmpkg check --registered -j 1` and `-j 2` (the speedup of a second
-//     job on a machine of two cores);
+//   - `vmpkg check --registered -j J` for every J of the --jobs list
+//     (default 1 and 2; 1 is always measured, as the speedups of the other
+//     counts are taken over it);
 //   - `vmpkg check LIB` on every library alone, one process after the
 //     other (what a shell loop over the list costs, per library).
-//   - two processes of fixed arithmetic at once against one: the speedup
-//     that two jobs can have on this machine at that moment (2 on two idle
-//     cores, less while other programs use them).
+//   - for every such J, J processes of fixed arithmetic at once against
+//     one: the speedup that J jobs can have on this machine at that moment
+//     (J on J idle cores, less while other programs use them).
 // Medians of the rounds are printed, per run and per library, with the
 // peak memory (maximum resident set) of each.
 //
 //   registered_bench [--work DIR] [--rounds R] [--libraries L] [--assets N]
+//                    [--jobs J,J...]
 //       default: --work /tmp/tavik_registered_bench --rounds 5
-//                --libraries 200 --assets 2000
+//                --libraries 200 --assets 2000 --jobs 1,2
 //
 // The data set stays in DIR/LxN for the next call (3 N L empty files: 1.2
 // million for the default).
@@ -109,8 +111,8 @@
 }
 
 // `children` processes at once, each doing the same fixed amount of
-// arithmetic: what the machine gives two jobs at this moment, whoever else
-// uses it (2 x one child's time / two children's time; 2 on two free cores).
+// arithmetic: what the machine gives that many jobs at this moment, whoever
+// else uses it (J x one child's time / J children's time; J on J free cores).
 double Spin(int children) {
   auto start = Clock::now();
   std::vector<pid_t> pids;
@@ -131,6 +133,59 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The highest count --jobs takes: Spin starts that many processes at once.
+constexpr int kMaxJobs = 64;
+
+// Reads a --jobs list ("2,4,8") into `counts`: ascending, each count once,
+// and always with 1, which the speedups are taken over. False, `counts`
+// untouched, when an entry is not a number from 1 to kMaxJobs.
+bool ParseJobs(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed = {1};
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    if (entry.empty() ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    long count = std::strtol(entry.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxJobs) return false;
+    parsed.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
+// One way of checking all the libraries, measured once in each round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> peak_mib;
+  void Add(const Outcome& outcome) {
+    seconds.push_back(outcome.seconds);
+    peak_mib.push_back(outcome.peak_mib);
+  }
+};
+
+// `check --registered -j jobs`, and the speedup over one job that the
+// machine had to give in each round (no entries for one job itself).
+struct JobSeries {
+  int jobs = 1;
+  Series runs;
+  std::vector<double> ceiling;
+};
+
+void PrintRow(const std::string& name, const Series& series,
+              double libraries) {
+  double seconds = Median(series.seconds);
+  std::printf("%-28s %9.2f %13.2f %10.1f\n", name.c_str(), seconds,
+              1000 * seconds / libraries, Median(series.peak_mib));
 }
 
 struct DataSet {
@@ -179,6 +234,7 @@
 int main(int argc, char** argv) {
   fs::path work = "/tmp/tavik_registered_bench";
   int rounds = 5, libraries = 200, assets = 2000;
+  std::vector<int> job_counts = {1, 2};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--work") {
@@ -189,10 +245,18 @@
       libraries = std::atoi(argv[++i]);
     } else if (i + 1 < argc && a == "--assets") {
       assets = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--jobs") {
+      if (!ParseJobs(argv[++i], &job_counts)) {
+        std::fprintf(stderr,
+                     "registered_bench: --jobs takes numbers from 1 to %d, "
+                     "separated by commas\n",
+                     kMaxJobs);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: registered_bench [--work DIR] [--rounds R] "
-                   "[--libraries L] [--assets N]\n");
+                   "[--libraries L] [--assets N] [--jobs J,J...]\n");
       return 2;
     }
   }
@@ -226,58 +290,69 @@
     return true;
   };
 
-  registered(2);  // warms the page cache and the folders' entries
-  std::vector<double> j1, j2, one, j1_peak, j2_peak, one_peak, ceiling;
+  // Warms the page cache and the folders' entries.
+  registered(job_counts.back());
+  const size_t count = job_counts.size();
+  std::vector<JobSeries> series(count);  // series[0] is one job
+  for (size_t i = 0; i < count; ++i) series[i].jobs = job_counts[i];
+  Series one;
   for (int r = 0; r < rounds; ++r) {
-    Outcome a, b, c;
+    std::vector<Outcome> runs(count);
+    std::vector<double> spins(count);
+    Outcome c;
     bool ok = true;
-    double spin1 = 0, spin2 = 0;
+    // Odd rounds go through the even rounds' sequence backwards.
     if (r % 2 == 0) {
-      a = registered(1);
-      b = registered(2);
+      for (size_t i = 0; i < count; ++i) runs[i] = registered(job_counts[i]);
       ok = alone(&c);
-      spin1 = Spin(1);
-      spin2 = Spin(2);
+      for (size_t i = 0; i < count; ++i) spins[i] = Spin(job_counts[i]);
     } else {
-      spin2 = Spin(2);
-      spin1 = Spin(1);
+      for (size_t i = count; i-- > 0;) spins[i] = Spin(job_counts[i]);
       ok = alone(&c);
-      b = registered(2);
-      a = registered(1);
-    }
-    ceiling.push_back(2 * spin1 / spin2);
-    if (!ok || a.exit_code != 1 || b.exit_code != 1) {
-      std::fprintf(stderr, "registered_bench: a check failed (%d, %d)\n",
-                   a.exit_code, b.exit_code);
+      for (size_t i = count; i-- > 0;) runs[i] = registered(job_counts[i]);
+    }
+    std::string codes;
+    for (const Outcome& run : runs) {
+      ok = ok && run.exit_code == 1;
+      codes += (codes.empty() ? "" : ", ") + std::to_string(run.exit_code);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "registered_bench: a check failed (%s)\n",
+                   codes.c_str());
       return 1;
     }
-    j1.push_back(a.seconds);
-    j2.push_back(b.seconds);
-    one.push_back(c.seconds);
-    j1_peak.push_back(a.peak_mib);
-    j2_peak.push_back(b.peak_mib);
-    one_peak.push_back(c.peak_mib);
-    std::fprintf(stderr,
-                 "round %d: -j 1 %.2f s, -j 2 %.2f s, alone %.2f s, two "
-                 "jobs' ceiling %.2f\n",
-                 r + 1, a.seconds, b.seconds, c.seconds, ceiling.back());
+    one.Add(c);
+    std::fprintf(stderr, "round %d:", r + 1);
+    for (size_t i = 0; i < count; ++i) {
+      series[i].runs.Add(runs[i]);
+      std::fprintf(stderr, " -j %d %.2f s,", series[i].jobs, runs[i].seconds);
+    }
+    std::fprintf(stderr, " alone %.2f s", c.seconds);
+    for (size_t i = 1; i < count; ++i) {
+      series[i].ceiling.push_back(series[i].jobs * spins[0] / spins[i]);
+      std::fprintf(stderr, ", %d jobs' ceiling %.2f", series[i].jobs,
+                   series[i].ceiling.back());
+    }
+    std::fprintf(stderr, "\n");
   }
   double n = libraries;
   std::printf("%d libraries of %d assets, median of %d rounds\n", libraries,
               assets, rounds);
   std::printf("%-28s %9s %13s %10s\n", "", "seconds", "ms a library",
               "peak MiB");
-  std::printf("%-28s %9.2f %13.2f %10.1f\n", "check --registered -j 1",
-              Median(j1), 1000 * Median(j1) / n, Median(j1_peak));
-  std::printf("%-28s %9.2f %13.2f %10.1f\n", "check --registered -j 2",
-              Median(j2), 1000 * Median(j2) / n, Median(j2_peak));
-  std::printf("%-28s %9.2f %13.2f %10.1f\n", "check LIB, one after another",
-              Median(one), 1000 * Median(one) / n, Median(one_peak));
-  std::printf(
-      "speedup of -j 2 over -j 1: %.2f (the machine's own for two "
-      "jobs meanwhile: %.2f)\n",
-      Median(j1) / Median(j2), Median(ceiling));
+  for (const JobSeries& s : series) {
+    PrintRow("check --registered -j " + std::to_string(s.jobs), s.runs, n);
+  }
+  PrintRow("check LIB, one after another", one, n);
+  const double one_job = Median(series[0].runs.seconds);
+  for (size_t i = 1; i < count; ++i) {
+    const JobSeries& s = series[i];
+    std::printf(
+        "speedup of -j %d over -j 1: %.2f (the machine's own for %d "
+        "jobs meanwhile: %.2f)\n",
+        s.jobs, one_job / Median(s.runs.seconds), s.jobs, Median(s.ceiling));
+  }
   std::printf("check LIB alone over --registered -j 1, a library: %.2f\n",
-              Median(one) / Median(j1));
+              Median(one.seconds) / one_job);
   return 0;
 }
